The search tests change the search type only after a search has ended. Nothing pins down what happens when the user switches between 目录 and 内容 while a search is still running, although a late result of the abandoned type would be easy to mistake for a proper hit. Please cover that switch in both directions, and also there and back again. It should be covered both while the statement is scanning and while rows are being added to the list. Afterwards the list must hold exactly the hits of the type chosen last, and the page must be idle.

The search page has two ways of asking for a new search: the text of the box and the search type. The present lines exercise the type only at rest. In `changingTypeRunsTheSearch` the title search for "alp" is over and its "Alpha" hit has been chosen before the type becomes `Body`. That proves that a change of type searches again, but it says nothing about a search that is still under way.

The neighbouring test `newerRunStopsOlderRun` does interrupt a run, but with a new text: "row" is replaced by "row 0001" and the type stays `Title`. A change of type enters through another control and leaves the text as it is. A fault that let the old run keep adding hits, or that started the new run with the old type, could therefore pass both tests.

There are two moments worth telling apart. While `SearchStatementRunning()` is true, a newer run has to wait until the stopped statement has unwound. Once the statement is done and the run is adding rows, a newer run starts and finishes inside the call that asks for it, as the comments in `cancelRequestDoesNotStopLaterRuns` describe. These are different paths, so I want each kind of change tried at both moments.

For the first moment the file already has `InsideStatement`, which queues a call and records whether it ran during the scan. For the second moment there is no such helper. Two tests each build a `whenRowsCome` function by hand, which queues itself again as long as the statement runs. A third copy of that pattern would be the wrong answer, so I put it into a small class, `WhileAddingRows`, with the same shape as `InsideStatement`, and let the two existing tests use it.

The class keeps the behaviour of the hand-written version. When its call arrives during the scan, it queues another one and returns, because the scan can go on only after that call has returned. Otherwise it stores `SearchRunning()` in `ranWhileAddingRows` and runs the action once. Like `InsideStatement`, it has to outlive the search, since the queued call refers to the object.

The recorded flag also sharpens the two converted tests a little, because both now verify that their action ran during a run. The checks they already make stay in place: the progress bar's maximum of 2000 and the value read before the click in one, and the 300 hits with the pending cancel request in the other. The extra check should hold today, as the first test already verifies `SearchRunning()` in its action and the second relies on an older run that is still waiting.

The new cases change the type from inside an action, so I also want a short way to do that. The call that looks up a type with `findText` and passes the index to `setCurrentIndex` is spelled out in full in several tests and in `search()`. I add `setType` to `SearchWindow` and use it in those places. It verifies that the type was found, so a wrong type text fails at once instead of leaving the box without a selection.

The search text needs some care. It has to give hits for both types, because otherwise a run of the first type might have no rows to add and the second moment would never come. The two lists must also differ, or a leftover of the old type would go unnoticed. The plain text "row" meets the first condition but not the second, since it matches every row in title and body alike.

The text "row _00" meets both in a notebook of 3000 rows, because titles are padded to five digits, bodies are not, and the underscore stands for any one character. In a title the pattern needs the second and third digits to be zero, and the first is zero for every number up to 3000. So it matches "row 00001" to "row 00099", which is 99 hits. Row 100 is titled "row 00100", whose third digit is 1, so it is not among them.

In a body the same text needs a digit followed by two zeros. "body of row 100" matches, as do the other round hundreds up to 900, then 1000 to 1009, 2000 to 2009 and 3000. That makes 9 + 10 + 10 + 1, or 30 hits. The two lists have no row in common, so a single hit from the abandoned type makes the comparison fail.

Take a title search for "row _00" that is switched to `Body` while its rows arrive. The present tests have no case for this. With the new one, the expected list starts with "row 00100" and has 30 entries, and the first hit must carry a row, as body hits do. If the stopped title run still added even "row 00002", the list would differ. In the opposite direction the expected list starts with "row 00001", has 99 entries, and its hits carry no row.

Switching there and back deserves its own cases. The final type then equals the first one, so the stopped run and the last run look for the same titles. Leftovers would show up as duplicates, and a run that wrongly keeps the intermediate type would show 30 hits instead of 99. I hold the changes as a list of types, so one test body serves a single switch and a double one, and the expected list follows from the last type.

`SearchSliceMs` is set to 0, so that events run as often as possible and both moments are reached reliably. Each case checks that its action came at the intended moment; without this, a call that came too late would make the test pass for the wrong reason. Right after the changes, the action also compares `SearchStatementRunning()` with the moment under test. During the scan it must still be true, since newer runs wait, and while rows are added it must be false, since the nested runs have ended by then.

After the search returns, the test looks at the whole state of the page: the type shown, the titles, whether hits carry a row, no messages, a hidden progress bar, a list that repaints, and no run or statement in progress. Finally it chooses the first hit and compares the editor with that row's body. This shows that the notebook can still be read after the interrupted search. Only the tests change, and I expect the program to pass them as it is, since a change of type probably goes through the same run handling as a change of text.

@@ -70,6 +70,13 @@
     QStringList &messages() { return m.f.fakes.prompter.messages; }
     QString path() const { return m.window->labeDirStructureText->text(); }
 
+    // Chooses the search type; with a text in the box this alone runs a search.
+    void setType(const QString &type)
+    {
+        const int found = frame()->combSearchType->findText(type);
+        QVERIFY(found >= 0);
+        frame()->combSearchType->setCurrentIndex(found);
+    }
     // Chooses the search type and types the text.
     void search(const QString &type, const QString &text)
     {
@@ -77,7 +84,7 @@
         // no search, and setText with the text already there would send no change signal.
         // Searching "row" twice in a row therefore really runs twice.
         box()->clear();
-        frame()->combSearchType->setCurrentIndex(frame()->combSearchType->findText(type));
+        setType(type);
         // The search runs inside this call, events included, so when search() returns the results
         // can be compared at once.
         box()->setText(text);
@@ -185,6 +192,40 @@
     bool ranInsideStatement = false;
 };
 
+// Runs `act` once while a search run adds its rows, that is after its
+// statement has ended, and tells whether a run was in progress there.
+class WhileAddingRows {
+public:
+    // Like InsideStatement: create it before the setText that starts the search, and keep it until
+    // that search has returned.
+    WhileAddingRows(TfraDirAndSearch *frame, std::function<void()> act) : m_frame(frame), m_act(std::move(act))
+    {
+        queue();
+    }
+    bool ranWhileAddingRows = false;
+
+private:
+    void queue()
+    {
+        QMetaObject::invokeMethod(m_frame, [this] { run(); }, Qt::QueuedConnection);
+    }
+    void run()
+    {
+        if (m_frame->SearchStatementRunning()) {
+            // Events also run while the statement scans. Queued again, not waited for in a loop:
+            // the scan can go on only after this call has returned.
+            queue();
+            return;
+        }
+        // Recorded before the action runs, as that may itself stop the run.
+        ranWhileAddingRows = m_frame->SearchRunning();
+        m_act();
+    }
+
+    TfraDirAndSearch *m_frame;
+    std::function<void()> m_act;
+};
+
 } // namespace
 
 class TestSearch : public QObject {
@@ -200,6 +241,8 @@
     void choosingBodyHitShowsRowAndAncestors();
     void clearButtonStopsRunningSearch();
     void newerRunStopsOlderRun();
+    void changingTypeStopsRunningSearch_data();
+    void changingTypeStopsRunningSearch();
     void cancelRequestDoesNotStopLaterRuns();
     void switchingBackReshowsSelectedHit();
     void keysDoNotChangeTypeOrResult();
@@ -315,7 +358,7 @@
     s.choose("Alpha");
     QVERIFY(!s.editor()->lisbMultipleItems->isHidden());
     // Nothing is typed: the change of type alone has to search again with "alp" still in the box.
-    s.frame()->combSearchType->setCurrentIndex(s.frame()->combSearchType->findText(Body));
+    s.setType(Body);
     QCOMPARE(s.titles(), QStringList({"Alpha", "beta"}));
     QVERIFY(s.results()->hitHasRow(0));
     // The new run also has to remove what the earlier choice showed, both the list and the
@@ -419,21 +462,11 @@
 {
     SearchWindow s([](NotebookBuilder &nb) { manyRows(nb, 2000); });
     s.frame()->SearchSliceMs = 0; // events run after every result row
-    s.frame()->combSearchType->setCurrentIndex(s.frame()->combSearchType->findText(Body));
+    s.setType(Body);
     // Stays -1 if the button is never reached, and then fails the range check after the run.
     int seenWhileRunning = -1;
-    // Pressed while the run lets events run after its first row (events
-    // also run while its statement scans: wait for the rows).
-    std::function<void()> whenRowsCome;
-    // Declared before it is assigned so that it can queue itself again. It is captured by
-    // reference and so has to live until the search below returns.
-    whenRowsCome = [&] {
-        if (s.frame()->SearchStatementRunning()) {
-            // Queued again, not waited for in a loop: the scan can go on only after this call has
-            // returned.
-            QMetaObject::invokeMethod(s.frame(), whenRowsCome, Qt::QueuedConnection);
-            return;
-        }
+    // Pressed while the run lets events run after its first row.
+    WhileAddingRows press(s.frame(), [&] {
         QVERIFY(s.frame()->SearchRunning());
         QVERIFY(s.frame()->ProgressBar1->isVisibleTo(s.frame()->tabsSearch));
         // The statement is done by now, so the number of hits is known and the bar can run from 0
@@ -442,9 +475,9 @@
         // Read before the click, because the stopped run hides the bar.
         seenWhileRunning = s.frame()->ProgressBar1->value();
         s.frame()->edibSearchTextButton->click();
-    };
-    QMetaObject::invokeMethod(s.frame(), whenRowsCome, Qt::QueuedConnection);
+    });
     s.box()->setText("row");
+    QVERIFY(press.ranWhileAddingRows);
     // Strictly between the ends: some rows were already counted, and the run was far from finished
     // when it was stopped.
     QVERIFY(seenWhileRunning > 0 && seenWhileRunning < 2000);
@@ -461,7 +494,7 @@
 void TestSearch::newerRunStopsOlderRun()
 {
     SearchWindow s([](NotebookBuilder &nb) { manyRows(nb, 1500); });
-    s.frame()->combSearchType->setCurrentIndex(s.frame()->combSearchType->findText(Title));
+    s.setType(Title);
     // Queued before the search starts and delivered by the events that search lets run, so the
     // second text arrives while the first is still being searched. The setText below returns only
     // when both runs have ended.
@@ -477,6 +510,64 @@
     QVERIFY(!s.frame()->SearchRunning());
 }
 
+void TestSearch::changingTypeStopsRunningSearch_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("changes"); // the types chosen while the first search runs
+    QTest::addColumn<bool>("scanning");       // chosen during the statement, else while rows are added
+    QTest::addColumn<QStringList>("expected");
+    // What "row _00" finds among 3000 rows. Padded titles need zeros as second and third digit: 1
+    // to 99. Bodies need any digit and two zeros. The two lists share no row.
+    const QStringList byTitle = rowTitles(numbersFrom(1, 99));
+    const QStringList byBody = rowTitles(QList<int>{100, 200, 300, 400, 500, 600, 700, 800, 900, 3000}
+                                         + numbersFrom(1000, 1009) + numbersFrom(2000, 2009));
+    QTest::newRow("to body, scanning") << Title << QStringList{Body} << true << byBody;
+    QTest::newRow("to title, scanning") << Body << QStringList{Title} << true << byTitle;
+    QTest::newRow("there and back, scanning") << Title << QStringList{Body, Title} << true << byTitle;
+    QTest::newRow("to body, adding rows") << Title << QStringList{Body} << false << byBody;
+    QTest::newRow("to title, adding rows") << Body << QStringList{Title} << false << byTitle;
+    QTest::newRow("there and back, adding rows") << Title << QStringList{Body, Title} << false << byTitle;
+}
+
+void TestSearch::changingTypeStopsRunningSearch()
+{
+    QFETCH(QString, first);
+    QFETCH(QStringList, changes);
+    QFETCH(bool, scanning);
+    QFETCH(QStringList, expected);
+    SearchWindow s([](NotebookBuilder &nb) { manyRows(nb, 3000); });
+    s.frame()->SearchSliceMs = 0;
+    s.search(first, QString());
+    const auto changeType = [&] {
+        for (const QString &type : changes)
+            s.setType(type);
+        // During the scan the newer runs wait; later they have started and ended in here.
+        QCOMPARE(s.frame()->SearchStatementRunning(), scanning);
+    };
+    bool changedInTime = false;
+    if (scanning) {
+        InsideStatement change(s.frame(), changeType);
+        s.box()->setText("row _00");
+        changedInTime = change.ranInsideStatement;
+    } else {
+        WhileAddingRows change(s.frame(), changeType);
+        s.box()->setText("row _00");
+        changedInTime = change.ranWhileAddingRows;
+    }
+    QVERIFY(changedInTime);
+    QCOMPARE(s.frame()->combSearchType->currentText(), changes.last());
+    QCOMPARE(s.titles(), expected);
+    QCOMPARE(s.results()->hitHasRow(0), changes.last() == Body);
+    QVERIFY(s.messages().isEmpty());
+    QVERIFY(s.frame()->ProgressBar1->isHidden());
+    QVERIFY(s.results()->updatesEnabled());
+    QVERIFY(!s.frame()->SearchRunning());
+    QVERIFY(!s.frame()->SearchStatementRunning());
+    // The notebook can still be read: the first hit shows its own body.
+    s.choose(expected.first());
+    QCOMPARE(s.editor()->ContentText(), QStringLiteral("body of row %1").arg(expected.first().mid(4).toInt()));
+}
+
 void TestSearch::cancelRequestDoesNotStopLaterRuns()
 {
     SearchWindow s([](NotebookBuilder &nb) { manyRows(nb, 300); });
@@ -491,12 +582,7 @@
     // (Pressed while the old run adds its rows: while its statement runs,
     // newer runs wait for it to unwind.)
     s.box()->clear();
-    std::function<void()> whenRowsCome;
-    whenRowsCome = [&] {
-        if (s.frame()->SearchStatementRunning()) {
-            QMetaObject::invokeMethod(s.frame(), whenRowsCome, Qt::QueuedConnection);
-            return;
-        }
+    WhileAddingRows press(s.frame(), [&] {
         s.frame()->edibSearchTextButton->click();
         // The new text differs from "row", so the change signal is sent, and it still matches all
         // 300 titles, from 00001 to 00300. This run starts and finishes inside the call, while the
@@ -504,9 +590,9 @@
         s.box()->setText("ROW 00");
         QCOMPARE(s.results()->hitCount(), 300);
         QVERIFY(s.frame()->SearchCancelRequested); // still waiting for the old run
-    };
-    QMetaObject::invokeMethod(s.frame(), whenRowsCome, Qt::QueuedConnection);
+    });
     s.box()->setText("row");
+    QVERIFY(press.ranWhileAddingRows);
     // Checked after the older run has unwound too: it must neither add to the newer run's hits nor
     // clear them.
     QCOMPARE(s.results()->hitCount(), 300);
